When the requested loudness cannot be reached under the peak ceiling, normalisation keeps turning the gain up by as much as 12 dB a round until the rounds run out. The result is hardly louder, but it is crushed and its background noise is pulled up. The gain search should end once a substantial increase brings almost no loudness, and keep the gain from before that increase. Reachable targets should still be met.

The loop in `NormalizeWith` renders a pass at the current `gain`, reads the integrated loudness and adds the missing loudness divided by `slope`. Unless a pass fails, it leaves early only when the reading is invalid or within 0.1 of `targetLufs`. The measured slope is clamped to at least 0.2, so a signal whose loudness no longer responds to gain is treated as if each decibel still brought 0.2 LU. The limiter can hold such a signal at a loudness well below the target. Each further round then adds up to 12 dB, and nothing in the loop notices that the previous increase achieved nothing.

A steady tone shows it. Suppose the target is −5 LUFS, `gain` starts at 15, and every limited pass reads −10.3 LUFS. Round 0 is 5.3 LU short and raises `gain` to 20.3. Round 1 reads −10.3 again, the slope of 0 is clamped to 0.2, and 5.3 / 0.2 is cut to 12, which gives 32.3. The remaining six rounds add 12 each, so the loop ends with `gain` at 104.3 dB for no extra loudness. With the new check, round 1 sees a step of 5.3 dB with a slope of 0, puts `gain` back to 15 and leaves the loop.

The slope has to be judged before it is clamped, because the clamp hides exactly the value that matters. Lowering the clamp's floor would not help, since a smaller divisor only asks for larger steps. Capping the total gain would be wrong too: a very quiet recording may properly need a lot of gain, and the gain alone does not show that the limiter has flattened the signal. Returning an error is another option, but it would turn a call that succeeds today into a failure. I prefer to deliver the loudness that is attainable and let `result.after` report it.

The check needs three conditions. The step must be at least 1 dB, because over a small step the loudness gating could probably make the slope look flat by accident; the following step is then larger and can be judged. The slope must be below 0.05, well under the 0.2 floor, so heavy but still productive limiting continues as before. The reading must also still be below the target, so that a pass which overshoots is corrected in the usual way. Going back to `lastGain` costs less than a twentieth of the step in loudness, which is under 0.6 LU for a 12 dB step.

`NormalizeWith` takes its `GainPass` from the caller, so a test can feed it a pass that always reads −10.3 and expect `gainDb` to be 15 and the call to return true. A second pass should respond with a slope of 0.4: with a target of −14, a reading of −16 at 6 dB and −15.2 at 8 dB leads to 11 dB both today and afterwards. The caller will notice the difference only for a stalled search, where the gain is lower and the loudness may be slightly lower. The gain that leaves the loop is probably what the final rendering uses, so `result.after` should describe the restored gain, which the first test can confirm as well.

@@ -13,6 +13,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLimiterMarginDb = 0.3;
+// The gain search has stalled when a step up of at least kStallStepDb brings
+// less than kStallSlope units of loudness per decibel: the limiter takes
+// away nearly all that the gain adds.
+constexpr double kStallStepDb = 1.0;
+constexpr double kStallSlope = 0.05;
 
 // The largest absolute value around frame n over all channels: the sample
 // itself and, where the signal comes near the ceiling, the interpolated
@@ -194,13 +199,23 @@
   // The limiter takes loudness away where it acts: the gain is raised by
   // what is missing and the pass repeated. Under heavy limiting a decibel
   // of gain brings much less than a unit of loudness, so after the first
-  // pass the step follows the slope the passes so far have shown.
+  // pass the step follows the slope the passes so far have shown. A target
+  // out of reach under the ceiling ends the search where it stalls: more
+  // gain would only flatten the signal and lift its noise.
   double lastGain = 0, lastLufs = 0, slope = 1.0;
   for (int round = 0; round < 8; ++round) {
     if (!pass(GainStep{gain, ceiling, 0, true, false}, result.after, result.limited, error)) return false;
     if (!result.after.valid || std::fabs(result.after.integratedLufs - targetLufs) <= 0.1) break;
-    if (round > 0 && std::fabs(gain - lastGain) > 1e-3)
-      slope = std::clamp((result.after.integratedLufs - lastLufs) / (gain - lastGain), 0.2, 1.0);
+    const double step = gain - lastGain;
+    if (round > 0 && std::fabs(step) > 1e-3) {
+      // Judged before the clamp, which would hide a slope near zero.
+      const double shown = (result.after.integratedLufs - lastLufs) / step;
+      if (step >= kStallStepDb && shown < kStallSlope && result.after.integratedLufs < targetLufs) {
+        gain = lastGain;  // the last step brought next to nothing
+        break;
+      }
+      slope = std::clamp(shown, 0.2, 1.0);
+    }
     lastGain = gain;
     lastLufs = result.after.integratedLufs;
     gain += std::clamp((targetLufs - result.after.integratedLufs) / slope, -12.0, 12.0);
